The run directory tests start from situations written by hand, so nothing checks what CurrentSituation reads from HOME, XDG_DATA_HOME and the password entry, or which real directory results from them. The fake file system is also too lenient. It calls a data directory private before anything has created it, and it keeps no record of which directories were checked for privacy. Please cover the path from the environment to the chosen or refused directory, make the fake strict about these steps, and add the missing combinations of homes and install directories. The program's behaviour stays as it is.

The header declares three functions: ChooseRunDirectory, SystemDirectoryAccess and CurrentSituation. The tests exercise the first two, but they build every RunDirectorySituation by hand, so CurrentSituation is never called. If it read the wrong variable or swapped the two homes, the whole suite would still pass, and the program would keep its files in the wrong place. That is the largest gap, and it decides the shape of this work.

The second weakness is in FakeDirectories. Its whyNotPrivate returns the mapped reason, or an empty string for any directory not listed. An unlisted directory therefore counts as private even if makePrivateDirectory was never called for it. The real access answers differently: the test for SystemDirectoryAccess expects "cannot be created" for a missing path.

Take the table case with "/opt/z" read-only and XDG_DATA_HOME set to "/data". Suppose ChooseRunDirectory asked whyNotPrivate about "/data/zorvane" first and created the directory afterwards. Under the present fake the answer is an empty string, the choice is "/data/zorvane", created holds that one path, and the case passes. On a real first start the same order would meet a missing directory.

With the stricter fake, the same early question gets "cannot be created", because "/data/zorvane" is not yet in created. The case then fails unless the code recovers from that answer, which is what I want. In the correct order the directory is in created by the time of the question, the answer is empty, and the case passes. The header says the data directory is created on the way, and the existing test of a first start on a real file system depends on that order too.

I considered a single event log that records each call with its kind, compared against an exact sequence. That would also pin how often each function is called, which the header does not promise. Letting the fake answer according to its own state checks the order that matters and leaves the rest free. For the same reason inspected is a std::set: it tells which directories were asked about, not how many times.

The inspected set also turns a comment into a check. The refusal test says that "/opt/z" is never asked about because it is not a data directory, but today that shows only indirectly, through the empty refusal. I can assert that its count in inspected is zero. In the table, inspected should hold the expected directory when a data directory is chosen and be empty when the program directory is returned.

A mapped reason has to win over the missing state, so the lookup in notPrivate stays first. Otherwise the refusal test would depend on whether the directory had been created, and its exact text could change. With the lookup first, "/data/zorvane" still yields "belongs to another user", and the full sentence in that test stays valid.

Some combinations are also missing from the table. An absolute XDG_DATA_HOME without any home should still give "/data/zorvane". An empty home is not absolute, so "/opt/z" comes back. A writable "/usr/bin" without a usable home is kept, since the header says the program's directory is kept in that situation. A writable "/usr/bin-new" only shares a prefix with an install directory, so it is used as it is. Each expectation follows from the header's rules, and none needs a change in the program.

The "/usr/bin" case makes two comments too broad. One says that a directory in the install list is passed over even when it is writable, which holds only if there is a usable home. The other describes the returned program directory only as being read-only. Both need a small correction so that the table and its explanation agree.

Refusal deserves one more look. The present test passes "/home/u" next to "/data" and expects no directory, but it does not check whether the home was touched along the way. I can pin that created and inspected hold only "/data/zorvane". A companion test refuses the directory under the home and expects no directory there either, so that a refusal does not quietly turn into the program directory.

For the environment I need a guard in the manner of ScopedUmask. It remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. The previous value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. The absent state needs its own representation, since an unset variable and an empty one are different things. std::optional expresses that and matches the fields of RunDirectorySituation. I delete the copy operations, because a copied guard would restore the variable twice.

With HOME set to "/home/u" and XDG_DATA_HOME set to "/data", the situation should carry exactly those two strings along with the program and install directories passed in. With XDG_DATA_HOME unset, xdgDataHome is std::nullopt and home is still "/home/u". When HOME is unset, the header promises the home from the password entry. The test reads that entry through getpwuid and copies pw_dir, because getpwuid may reuse its storage on the next call. A build account may have no entry at all, and then there is nothing to compare with, so the test returns early.

Finally, the pieces should be joined on a real file system. Under a temporary directory, an absolute XDG_DATA_HOME should lead to its "zorvane" subdirectory with mode 0700, while ".local" does not appear under the home. A relative value "data" should lead to ".local/share/zorvane" under the home instead. A data directory that already exists with mode 0750 should be refused with the whole sentence, and its mode should still be 0750 afterwards. The program directory in these tests is "/usr/bin", which is in the install list, so the result does not depend on whether the tests run as root.

I leave one thing out of the expectations: what ChooseRunDirectory returns when makePrivateDirectory itself reports failure. It is probably a refusal with "cannot be created", but the header does not say so outright, and that still has to be checked against the implementation. Everything else I assert rests on the header's contract or on results the suite already expects.

@@ -4,14 +4,18 @@
  * rules and record what gets created and refused. The later tests hand SystemDirectoryAccess real
  * directories under a temporary directory. There they check the modes of created directories, the
  * refusal reasons for links, foreign owners, open modes and files, and that a planted link is
- * never followed.
+ * never followed. The last tests set HOME and XDG_DATA_HOME. They check what CurrentSituation
+ * reads from them and which real directory is then chosen or refused.
  */
 #include "app/run_directory_choice.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +34,11 @@
     std::set<std::string> writable;
     // Records every makePrivateDirectory call in order. The fake creation always reports success.
     std::vector<std::string> created;
-    // whyNotPrivate returns the mapped reason, or an empty string for any directory not listed,
-    // which counts as private.
+    // Holds every directory whyNotPrivate was asked about: which ones, not how often.
+    std::set<std::string> inspected;
+    // whyNotPrivate returns the mapped reason. A directory not listed counts as private once it
+    // has been created. Until then it is missing, and the answer is the one that
+    // SystemDirectoryAccess gives for a missing directory.
     std::map<std::string, std::string> notPrivate;  // directory -> why
 
     // The lambdas capture this, so the FakeDirectories object must outlive the DirectoryAccess
@@ -43,8 +50,14 @@
                     return true;
                 },
                 [this](const std::string& d) {
+                    inspected.insert(d);
                     auto it = notPrivate.find(d);
-                    return it == notPrivate.end() ? std::string() : it->second;
+                    if (it != notPrivate.end()) {
+                        return it->second;
+                    }
+                    const bool exists =
+                        std::find(created.begin(), created.end(), d) != created.end();
+                    return exists ? std::string() : std::string("cannot be created");
                 }};
     }
 };
@@ -58,8 +71,9 @@
     std::string expected;
 };
 
-// The cases show that a program directory in this list is passed over even when it is writable. A
-// trailing slash still matches it, as "/usr/local/bin/" does.
+// The cases show that a program directory in this list is passed over even when it is writable, as
+// long as there is a usable home. A trailing slash still matches it, as "/usr/local/bin/" does. A
+// directory that only shares a prefix with an entry does not match.
 const std::vector<std::string> kInstallDirectories = {"/usr/bin", "/usr/local/bin"};
 
 TEST(RunDirectoryChoiceTest, PicksTheProgramDirectoryOrTheUsersDataDirectory) {
@@ -67,7 +81,7 @@
     // list is used as is. Otherwise an absolute, non-empty XDG_DATA_HOME plus "/zorvane" is used,
     // so "/data//" gives "/data/zorvane". Failing that, HOME plus "/.local/share/zorvane" is used,
     // so "/" gives "/.local/share/zorvane". With no absolute home, the program directory comes
-    // back even though it is read-only.
+    // back even though it is read-only or an install directory.
     const ChoiceCase cases[] = {
         {"writable build tree", "/src/build/src", true, "/x", "/home/u", "/src/build/src"},
         {"read-only, XDG_DATA_HOME set", "/opt/z", false, "/data", "/home/u", "/data/zorvane"},
@@ -84,6 +98,14 @@
         {"install directory with a slash", "/usr/local/bin/", true, "/d", "/root", "/d/zorvane"},
         {"read-only, no usable home", "/opt/z", false, "rel", std::nullopt, "/opt/z"},
         {"read-only, relative home", "/opt/z", false, std::nullopt, "home/u", "/opt/z"},
+        {"read-only, empty home", "/opt/z", false, std::nullopt, "", "/opt/z"},
+        {"read-only, only XDG_DATA_HOME", "/opt/z", false, "/data", std::nullopt,
+         "/data/zorvane"},
+        {"writable, nothing set", "/src/build", true, std::nullopt, std::nullopt, "/src/build"},
+        {"install directory, no usable home", "/usr/bin", true, std::nullopt, std::nullopt,
+         "/usr/bin"},
+        {"prefix of an install directory", "/usr/bin-new", true, "/data", "/home/u",
+         "/usr/bin-new"},
     };
     for (const ChoiceCase& c : cases) {
         FakeDirectories fs;
@@ -92,11 +114,17 @@
         }
         RunDirectorySituation situation{c.programDirectory, kInstallDirectories, c.xdgDataHome,
                                         c.home};
-        EXPECT_EQ(ChooseRunDirectory(situation, fs.Access()).directory, c.expected) << c.name;
+        const RunDirectoryChoice choice = ChooseRunDirectory(situation, fs.Access());
+        EXPECT_EQ(choice.directory, c.expected) << c.name;
+        EXPECT_EQ(choice.refusal, "") << c.name;
         // Only a data directory is created, and only the one chosen.
         const bool dataDirectoryChosen = c.expected != c.programDirectory;
         EXPECT_EQ(fs.created, dataDirectoryChosen ? std::vector<std::string>{c.expected}
                                                   : std::vector<std::string>{})
+            << c.name;
+        // Only a data directory has to be private, so the program directory is never inspected.
+        EXPECT_EQ(fs.inspected, dataDirectoryChosen ? std::set<std::string>{c.expected}
+                                                    : std::set<std::string>{})
             << c.name;
     }
 }
@@ -118,6 +146,35 @@
 
   private:
     mode_t previous;
+};
+
+// Gives one environment variable a value, or unsets it for std::nullopt, and restores its previous
+// state when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        // The value is copied first, because setenv may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;  // absent when the variable was unset
 };
 
 TEST(RunDirectoryChoiceTest, CreatesTheDataDirectoryAndMissingParentsWithMode0700) {
@@ -175,6 +232,9 @@
               "the data directory /data/zorvane belongs to another user, so it is not used and "
               "no detail page is saved");
     EXPECT_EQ(refused.refusal.find('\n'), std::string::npos);
+    // The home is no second choice: nothing under it is created or inspected.
+    EXPECT_EQ(fs.created, std::vector<std::string>{"/data/zorvane"});
+    EXPECT_EQ(fs.inspected, std::set<std::string>{"/data/zorvane"});
 
     // "/opt/z" is writable and outside the install list, so it is chosen. Its entry in notPrivate
     // is never consulted, and the refusal stays empty.
@@ -182,6 +242,22 @@
         ChooseRunDirectory({"/opt/z", kInstallDirectories, "/data", "/home/u"}, fs.Access());
     EXPECT_EQ(programDirectory.directory, "/opt/z");
     EXPECT_EQ(programDirectory.refusal, "");
+    EXPECT_EQ(fs.inspected.count("/opt/z"), 0u);
+}
+
+TEST(RunDirectoryChoiceTest, ARefusedDirectoryUnderTheHomeLeavesNoDirectory) {
+    const std::string dataDirectory = "/home/u/.local/share/zorvane";
+    FakeDirectories fs;
+    fs.notPrivate[dataDirectory] = "is a symbolic link";
+    // "/opt/z" is read-only here. It is kept only when there is no usable home, so it does not
+    // stand in for the refused directory.
+    const RunDirectoryChoice refused =
+        ChooseRunDirectory({"/opt/z", kInstallDirectories, std::nullopt, "/home/u"}, fs.Access());
+    EXPECT_EQ(refused.directory, std::nullopt);
+    EXPECT_EQ(refused.refusal, "the data directory " + dataDirectory +
+                                   " is a symbolic link, so it is not used and no detail page is "
+                                   "saved");
+    EXPECT_EQ(fs.inspected, std::set<std::string>{dataDirectory});
 }
 
 // Owned by nobody: another user's directory, made as root or found among the system's.
@@ -251,5 +327,72 @@
         << choice.refusal;
 }
 
+TEST(RunDirectoryChoiceTest, CurrentSituationTakesBothHomesFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/data");
+        const RunDirectorySituation both = CurrentSituation("/opt/z", kInstallDirectories);
+        EXPECT_EQ(both.programDirectory, "/opt/z");
+        EXPECT_EQ(both.installDirectories, kInstallDirectories);
+        EXPECT_EQ(both.xdgDataHome, "/data");
+        EXPECT_EQ(both.home, "/home/u");
+    }
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const RunDirectorySituation homeOnly = CurrentSituation("/opt/z", kInstallDirectories);
+    EXPECT_EQ(homeOnly.xdgDataHome, std::nullopt);
+    EXPECT_EQ(homeOnly.home, "/home/u");
+}
+
+TEST(RunDirectoryChoiceTest, CurrentSituationTakesAMissingHomeFromThePasswordEntry) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        return;  // an account without an entry has no home to compare with
+    }
+    // Copied, because a later getpwuid call may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    EXPECT_EQ(CurrentSituation("/opt/z", kInstallDirectories).home, expected);
+}
+
+TEST(RunDirectoryChoiceTest, TheEnvironmentDecidesWhichRealDirectoryIsCreated) {
+    test_support::TempDirectory temp;
+    const std::filesystem::path home = temp.Path() / "home";
+    std::filesystem::create_directory(home);
+    const std::filesystem::path data = temp.Path() / "data";
+    const ScopedVariable homeVariable("HOME", home.string());
+    {
+        const ScopedVariable dataVariable("XDG_DATA_HOME", data.string());
+        const RunDirectoryChoice choice = ChooseRunDirectory(
+            CurrentSituation("/usr/bin", kInstallDirectories), SystemDirectoryAccess());
+        EXPECT_EQ(choice.directory, (data / "zorvane").string());
+        EXPECT_EQ(choice.refusal, "");
+        EXPECT_EQ(Mode(data / "zorvane"), 0700u);
+        EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "the home is left alone";
+    }
+    // A relative XDG_DATA_HOME is ignored, so the directory under the home is used.
+    const ScopedVariable dataVariable("XDG_DATA_HOME", "data");
+    const RunDirectoryChoice choice = ChooseRunDirectory(
+        CurrentSituation("/usr/bin", kInstallDirectories), SystemDirectoryAccess());
+    EXPECT_EQ(choice.directory, (home / ".local/share/zorvane").string());
+    EXPECT_EQ(choice.refusal, "");
+    EXPECT_EQ(Mode(home / ".local/share/zorvane"), 0700u);
+}
+
+TEST(RunDirectoryChoiceTest, AnOpenDataDirectoryFromTheEnvironmentIsRefusedAndKeepsItsMode) {
+    test_support::TempDirectory temp;
+    const std::filesystem::path existing = temp.Path() / ".local/share/zorvane";
+    std::filesystem::create_directories(existing);
+    chmod(existing.c_str(), 0750);
+    const ScopedVariable homeVariable("HOME", temp.Path().string());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+    const RunDirectoryChoice choice = ChooseRunDirectory(
+        CurrentSituation("/usr/bin", kInstallDirectories), SystemDirectoryAccess());
+    EXPECT_EQ(choice.directory, std::nullopt);
+    EXPECT_EQ(choice.refusal, "the data directory " + existing.string() +
+                                  " has mode 0750, not 0700, so it is not used and no detail page "
+                                  "is saved");
+    EXPECT_EQ(Mode(existing), 0750u) << "a refused directory is not changed";
+}
+
 }  // namespace
 }  // namespace zorvane
